The win dialog tests walk through the timed reveal step by step for a three-star attempt, but not for an attempt that earns fewer stars. A reveal that showed the stored best instead of the stars just earned, or that kept its three-star timing on a one-star pass, could go unnoticed. Cover the reveal for zero to three stars: which stars appear, when the buttons follow and how many star sounds play. Also check the revealed stars on replays, in the interstitial runs and when the template lacks stars. Existing checks must stay at least as strict.

The dialog does two things with the star count of an attempt: it books the count, and it reveals that many stars before its buttons come in. The booking test is driven by a table of stored and earned values, but after `openWin(c.earned)` it reads only stored progress and messages. It never looks at the dialog, so nothing there ties the stars on screen to the attempt.

That matters most on a replay. Take a level with a stored best of 3 and an attempt that earns 2. The present lines check the unlocked level, the passed count, the stored stars and the published updates, and all of those would still be right if the dialog lit up three stars. With the new lines the dialog runs on for one second, after which star indices 0 and 1 must be shown and index 2 must be hidden. A dialog that reads the stored best by mistake fails at index 2.

I place that check after the booking expectations and leave those where they are, directly after the opening. Running the second first would let a late booking pass in this test, which would weaken it. One second is enough for up to three stars, because each takes 0.3 s and the third therefore begins at about 0.6 s.

The interstitial test has a similar gap. Its condition `shown(win.stars[0]) || LevelAttempt::starCount == 0` is satisfied by any dialog whose count is zero, whatever it shows. So in a run with a dialog that earns nothing, a wrongly revealed star is accepted. I replace the condition with an exact one: one star right after the opening frame when stars were earned, and none otherwise. After the second that the loop already waits, the full earned count must be shown. Every state the new check accepts was accepted before, so it is strictly tighter.

These checks share one question: are the first `count` stars shown and the rest hidden? I put it in the fixture class as `expectStarsShown`. Comparing a plain number of visible stars would be shorter, but it would accept indices 0 and 2 for a two-star attempt. `DialogWin` documents that the first `starCount` entries are revealed, so position belongs in the check, and the failure message names the index that is wrong.

The larger piece is the timing. The walk through the reveal opens the dialog with `openWin(3)` and samples it at fixed moments. I considered turning that test into a parameterised one, but it also checks things such as the pop scale, and rewriting it risks losing some of that. I keep it as the detailed reference, and I add a second suite that takes the star count as its parameter and follows the main steps for zero, one, two and three stars.

Only the star part of the reveal should depend on the count. `DialogWin` publishes its delays as constants, and the pop and settle times of a star add up to 0.3 s. The new suite computes `starsDone` as that length times the earned count, and places the later sample points at fixed offsets from it. I take the star length from the constants because it is the factor that varies here. The offsets stay as plain numbers, since they are points chosen between steps and not the steps themselves.

With one star, the first sample is at 0.15 s: star 0 is up, the others are not, and the lottery button is still hidden. `starsDone` is 0.3 s, so the lottery button is expected at 0.6 s while the character button is still missing. At 1.65 s the character button must be there without the level buttons, and at 2.2 s the reveal must be finished. A dialog that waited through three star slots regardless would run about 0.6 s late, and its lottery button would still be hidden at 0.6 s.

With three stars, `starsDone` is 0.9 s and the last two samples fall at 2.25 s and 2.8 s. From the published delays, the character button begins at about 2.1 s, the level buttons at about 2.5 s, and the reveal ends at about 2.7 s. Each sample therefore has room for waits that round up to whole frames of 0.005 s. Fewer stars mean fewer waits, so that rounding can only shrink for the smaller counts.

Zero stars is the edge case that needs care. The loop over earned stars does not run, and the first sample is at 0.3 s, which is the moment the neighbouring lottery test already relies on for its own `openWin(0)`. Whether the short wait after the stars also applies when there are none is something I would have to check in the dialog. I therefore choose offsets that hold either way: without that wait the level buttons would begin at about 1.49 s, still after the sample at 1.35 s.

For the same reason the new suite does not assert exactly when the hand flag is marked or that the reveal is unfinished while the level buttons are growing. Those windows are narrow, and they belong in the three-star walk. It also leaves out the win sound, because whether a starless dialog plays it is not something I want to assert by guesswork. The star sound is different: one sound per revealed star is the natural reading, so the count must equal the earned stars, including none.

Sample points are given as times after the opening frame, while `seconds` takes a step length. A small `runTo` in the suite's class keeps the time reached so far and runs the difference. That keeps each sample readable as an absolute moment and spares the loop over stars its own bookkeeping. The state lives in the test object, so every parameter starts from zero.

The test with a trimmed template earns three stars but has one entry left in `win.stars`. Today it checks the log message, `revealFinished()` and the next button. It does not check that the remaining star was revealed, nor the retry and levels buttons that come with the next button. `expectStarsShown(win, 3)` handles this directly, since it walks over the entries the dialog has and index 0 is below 3. The three level buttons come from `levelButtonsOf`, which the three-star walk now uses as well, so both tests mean the same set.

What the tests should pin down after this is that the attempt's own star count decides which stars appear and how soon the buttons follow. The opening comment also gains a remark that each earned star lengthens the reveal by 0.3 s, because anyone adding a sample point needs to know that. Everything rests on public members of `DialogWin` and on fixture helpers already in use, so no other file has to change.

@@ -4,7 +4,8 @@
  * stored progress, remote config and the level index must be set before openWin, which shows the
  * dialog and runs that first frame. Results are then read from PrefManager, from messages counted
  * by the fixture and from the interstitial counter, while seconds() moves the reveal along in real
- * time. Almost all of this state is global; the base fixture resets most of it between tests.
+ * time; each earned star makes it 0.3 s longer. Almost all of this state is global; the base
+ * fixture resets most of it between tests.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
     }
     // Long enough for the whole reveal.
     void revealAll() { seconds(3.0f); }
+
+    // Checks that the first `count` stars of the dialog are shown and the others are not. Which
+    // ones matters as much as how many, since the reveal goes through them in list order.
+    static void expectStarsShown(const DialogWin& win, int count) {
+        for (size_t k = 0; k < win.stars.size(); ++k) {
+            EXPECT_EQ(shown(win.stars[k]), static_cast<int>(k) < count) << "star index " << k;
+        }
+    }
+    // The buttons that come together as the last step of the reveal.
+    static std::vector<fz::Ref<fz::GameObject>> levelButtonsOf(const DialogWin& win) {
+        return {win.nextBtn, win.retryBtn, win.levelBtn};
+    }
 
     // Messages received since the test began, summed over all the dialogs it opens.
     int newLevelsPassed = 0;
@@ -125,13 +138,18 @@
     PrefManager::setStar(0, kLevel, c.stored);
     // Starts at 4, so a counted pass reads 5 and a replay leaves 4.
     PrefManager::setLevelPassed(4);
-    openWin(c.earned);
+    DialogWin& win = openWin(c.earned);
 
     EXPECT_EQ(PrefManager::getUnlockLevel(0), c.wantUnlocked);
     EXPECT_EQ(PrefManager::getLevelPassed(), c.wantNewPass ? 5 : 4);
     EXPECT_EQ(newLevelsPassed, c.wantNewPass ? 1 : 0);
     EXPECT_EQ(PrefManager::getStar(0, kLevel), c.wantStars);
     EXPECT_EQ(starUpdates.size(), c.wantStarUpdate ? 1u : 0u);
+
+    // The dialog shows the stars of this attempt, even when the stored best is higher. The third
+    // star begins at 0.6 s, so one second is enough for any count.
+    seconds(1.0f);
+    expectStarsShown(win, c.earned);
 }
 
 // Stars and unlocking are booked independently. FirstPassWithNoStar raises the unlocked level from
@@ -162,15 +180,17 @@
         int before = interstitials;
         // Each pass replaces the dialog of the pass before, while PrefManager::gameCount carries
         // on from one to the next.
-        DialogWin& win = openWin(dialog == GetParam().zeroStarDialog ? 0 : 3);
-        // While its first star is revealed.
-        EXPECT_TRUE(shown(win.stars[0]) || LevelAttempt::starCount == 0);
+        const int stars = dialog == GetParam().zeroStarDialog ? 0 : 3;
+        DialogWin& win = openWin(stars);
+        // While its first star is revealed, if it has one.
+        expectStarsShown(win, stars > 0 ? 1 : 0);
         // Checked right after the opening frame, so the ad has to come with the first star and not
         // later in the reveal.
         if (interstitials > before) withAd.push_back(dialog);
-        // Lets the remaining stars appear, so that an ad for each star would be caught by the next
+        // Lets the remaining stars appear, so that an ad for each star would be caught by the last
         // check.
         seconds(1.0f);
+        expectStarsShown(win, stars);
         EXPECT_LE(interstitials - before, 1) << "once per dialog";
     }
     EXPECT_EQ(withAd, GetParam().want);
@@ -203,7 +223,7 @@
     DialogWin& win = openWin(3);
     ASSERT_EQ(win.stars.size(), 3u);
     auto scaleOf = [](const fz::Ref<fz::GameObject>& o) { return o->transform().localScale().x; };
-    std::vector<fz::Ref<fz::GameObject>> levelButtons{win.nextBtn, win.retryBtn, win.levelBtn};
+    std::vector<fz::Ref<fz::GameObject>> levelButtons = levelButtonsOf(win);
 
     EXPECT_FLOAT_EQ(fz::Time::timeScale, 0.0f);
     EXPECT_TRUE(shown(win.stars[0]));
@@ -254,6 +274,62 @@
     EXPECT_EQ(audio->count(Kind::Effect, "win"), 1);
     EXPECT_EQ(audio->count(Kind::Effect, "popup"), 0);
 }
+
+// The same reveal by the number of stars earned, which is the test's parameter. A star that was
+// not earned takes no time, so everything after the stars comes 0.3 s sooner for each one missing.
+class DialogWinStarCount : public DialogWinTest, public ::testing::WithParamInterface<int> {
+protected:
+    // From the beginning of one star to the beginning of the next: 0.3 s.
+    static constexpr float kStarTime = DialogWin::kStarPopTime + DialogWin::kStarSettleTime;
+
+    // Runs on until `at` seconds after the opening frame; `at` must not go back.
+    void runTo(float at) {
+        seconds(at - reached);
+        reached = at;
+    }
+    float reached = 0.0f;
+};
+
+TEST_P(DialogWinStarCount, RevealsTheEarnedStarsAndThenTheButtons) {
+    const int earned = GetParam();
+    // The base fixture turns sound off, and the star sounds are counted at the end.
+    PrefManager::setSoundEnable(true);
+    DialogWin& win = openWin(earned);
+    ASSERT_EQ(win.stars.size(), 3u);
+
+    for (int star = 0; star < earned; ++star) {
+        SCOPED_TRACE(star);
+        // Halfway through this star: the next one has not begun.
+        runTo(kStarTime * star + 0.15f);
+        expectStarsShown(win, star + 1);
+        EXPECT_FALSE(shown(win.videoBtn)) << "the lottery button waits for the stars";
+    }
+
+    // The offsets below lie between the later steps, with room for waits that round up to whole
+    // frames. They have to move when a delay after the stars changes.
+    const float starsDone = kStarTime * earned;
+    runTo(starsDone + 0.3f);
+    expectStarsShown(win, earned);
+    for (int star = 0; star < earned; ++star) {
+        EXPECT_FLOAT_EQ(win.stars[star]->transform().localScale().x, 1.0f) << "settled";
+    }
+    EXPECT_TRUE(shown(win.videoBtn));
+    EXPECT_FALSE(shown(win.manBtn));
+
+    runTo(starsDone + 1.35f);
+    EXPECT_TRUE(shown(win.manBtn));
+    for (auto& button : levelButtonsOf(win)) EXPECT_FALSE(shown(button));
+    EXPECT_FALSE(win.revealFinished());
+
+    runTo(starsDone + 1.9f);
+    for (auto& button : levelButtonsOf(win)) EXPECT_TRUE(shown(button));
+    EXPECT_TRUE(win.revealFinished());
+    expectStarsShown(win, earned);
+    EXPECT_EQ(audio->count(Kind::Effect, "star"), earned) << "one sound for each earned star";
+}
+
+INSTANTIATE_TEST_SUITE_P(Earned, DialogWinStarCount, ::testing::Values(0, 1, 2, 3),
+                         [](const auto& info) { return "Stars" + std::to_string(info.param); });
 
 TEST_F(DialogWinTest, TheLotteryButtonShakesUntilTheDialogGoes) {
     // With no stars to reveal, the lottery button is already there after 0.3 s.
@@ -513,8 +589,10 @@
     controller().ShowDialog(&win, DialogShow::REPLACE_CURRENT);
     seconds(3.0f);
     EXPECT_TRUE(log.contains("no star 1 to reveal"));
+    // Looks only at the entries the dialog still has, so here at star index 0.
+    expectStarsShown(win, 3);
     EXPECT_TRUE(win.revealFinished());
-    EXPECT_TRUE(shown(win.nextBtn));
+    for (auto& button : levelButtonsOf(win)) EXPECT_TRUE(shown(button));
 }
 
 class DialogWinScreenshot : public test::ResultDialogScreenshotTest {};
